The benchmark sets the 147/160 bus converters beside soxr, but only the bus rows say how good the output is. A soxr row gives speed alone, so a reader cannot tell what quality that speed buys. The soxr rows should report ripple_db and image_db too, over the same tones and by the same measurement. That measurement must also be exact when the measured window does not hold a whole number of tone periods. Today the tone's own remainder can pass for an image there, so the bus figures may shift slightly. What each row times should stay as it is.

The benchmark compares two converters, but only one of them has its quality measured. BusOurs sweeps tones from 100 Hz in steps of 997 Hz, keeps the lowest level, the highest level and the worst image, and publishes them as ripple_db and image_db. BusSoxr creates its converter, times soxr_process and publishes in_frames alone. Speed without quality says little about a resampler, because a shorter filter is nearly always faster.

The cause is structural. ToneThrough does two jobs in one function: it drives a Buses object with a sine, and it fits the tone in what comes out. The second job has nothing to do with the buses, yet soxr output cannot reach it. The sweep has the same problem, since it sits inside BusOurs and calls ToneThrough directly.

I therefore separate producing samples from judging them. BusTone returns the left output of the bus converter, SoxrTone returns the left output of soxr, and FitTone takes either vector. Sweep receives the producer as a function pointer and holds the loop that BusOurs has now. Copying the fit and the loop into BusSoxr would be shorter to write, but then the two rows could drift apart, and the point of the figures is that they are comparable.

Before soxr goes through the fit, the fit itself needs attention. It computes a as 2 * s / count and bb as 2 * c / count. That is correct only when the sine and cosine are orthogonal over the window and each has a mean square of one half, which in general requires a whole number of half periods. The window starts at a third of the output and ends wherever the output ends, so nothing guarantees this.

A worked case shows the size of the error. Take a perfect sine of amplitude 1 at 100 Hz and 48000 Hz, starting at a zero crossing, over 5400 samples, which is 11.25 periods. The sum of sine times cosine is about 38.2 rather than 0, so the present formula gives bb of about 0.0141 although the signal has no cosine part. Subtracting that cosine leaves a residual about 37 dB below the tone, and it would be counted as an image.

The error shrinks as frequency rises. At 17049 Hz, the highest tone the sweep reaches, the same window length gives a coefficient error below 0.03 percent. But the sweep keeps the maximum image over all tones, so one bad low tone is enough to set image_db. If soxr is considerably cleaner than 37 dB, which I would expect even from its low-quality recipe, its row would mostly report the fit's own error.

The remedy is to solve the two normal equations instead of assuming they are diagonal. FitTone accumulates ss, cc and sc beside the two correlations ys and yc, and divides by det, which is ss * cc - sc * sc. In the case above ys equals ss and yc equals sc, so a comes out as 1 and bb as 0 up to rounding. The determinant is far from zero for these tones: ss and cc are both near 2700 while sc is about 38. It would vanish only for a tone at zero or at half the output rate, and the sweep contains neither.

I also considered trimming the window to whole periods. The tones are 100 Hz, 1097 Hz, 2094 Hz and so on, and several of them complete a whole number of periods in a whole number of samples only after a full second. That would need far longer runs than the present 60 blocks. Solving a two by two system costs a few additions per sample and works for any window. The consequence is that the bus rows can report slightly different ripple_db and image_db than before, which is why the task says so.

SoxrTone has to feed soxr the way the timed loop does: 128 interleaved stereo frames in, room for 160 frames out. Upward, 128 frames correspond to about 139.3 output frames, so 160 leaves space to drain a backlog if soxr delivers in bursts. Whatever it holds back comes out on a later call, so the collected samples remain one continuous stream. I run 120 blocks instead of 60, because soxr probably delays its first output while its stages fill, and a longer run keeps the window generous. FitTone skips the first third in both cases, which covers the onset of the tone.

I do not flush soxr at the end. A flush would append the response to the input stopping, and that transient would count as residual and spoil the image level. Simply leaving the last frames inside the converter is cleaner, and the fit does not need them.

Each tone gets a fresh converter, so no tail of the previous tone leaks into the next measurement. The configuration moves into CreateSoxr, and both SoxrTone and the timed part of BusSoxr call it. This way the converter that is measured and the one that is timed cannot end up with different quality or thread settings. The rates, the channel count and the SOXR_LQ recipe stay the same.

Errors need a path as well. BusSoxr already skips with soxr's message when creation fails, and that check stays ahead of the sweep. If creation or processing fails later inside SoxrTone, it returns an empty vector, Sweep answers false, and BusSoxr deletes its converter and skips with a message rather than publishing a meaningless number. The sweep runs before the timed loop, as it does for the bus rows, so it adds nothing to the measured time.

There is no assertion to write here, since the figures are counters. What deserves a look is that all four rows carry ripple_db and image_db, and that FitTone on a synthetic pure sine gives a level matching its amplitude and an image far below 37 dB. The soxr ripple needs care when read: the sweep reaches 17049 Hz, and a low-quality filter may already roll off there, so a large value would be a real property of that recipe over this band and not a fault of the measurement.

@@ -1,6 +1,6 @@
 // The 147/160 bus converters (44.1 -> 48 and 48 -> 44.1 kHz, stereo, one
 // 128-frame source block per iteration) beside libsoxr's low-quality
-// converter on the same data. The bus rows also report the converter's
+// converter on the same data. Every row also reports its converter's
 // passband ripple (100 Hz .. 18 kHz) and its worst image level (everything
 // in the output that is not the test tone, relative to the tone).
 #include <benchmark/benchmark.h>
@@ -52,11 +52,10 @@
     CFxRateBus* out;
 };
 
-// Level of a tone through the converter (dB) and what is left once the
-// tone is fitted and removed (dB below the tone).
-void ToneThrough(bool Up, double Frequency, double& LevelDb, double& ImageDb) {
+// The bus converter's left output for a half-scale tone.
+std::vector<double> BusTone(bool Up, double Frequency) {
     Buses b(Up);
-    const double inRate = Up ? 44100 : 48000, outRate = Up ? 48000 : 44100;
+    const double inRate = Up ? 44100 : 48000;
     std::vector<double> y;
     ULONG64 at = 0;
     for (int block = 0; block < 60; ++block) {
@@ -66,14 +65,59 @@
         const ULONG took = b.Block();
         y.insert(y.end(), b.out->Left(), b.out->Left() + took);
     }
+    return y;
+}
+
+// The soxr converter, the same one for the timing and for the tones.
+soxr_t CreateSoxr(bool Up, soxr_error_t& Error) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    return soxr_create(Up ? 44100.0 : 48000.0, Up ? 48000.0 : 44100.0, 2, &Error, &io, &quality, &runtime);
+}
+
+// soxr's left output for the same tone; empty when soxr fails. It runs for
+// more blocks than the bus, as soxr may hold output back at the start.
+std::vector<double> SoxrTone(bool Up, double Frequency) {
+    const double inRate = Up ? 44100 : 48000;
+    std::vector<double> y;
+    soxr_error_t error = nullptr;
+    soxr_t soxr = CreateSoxr(Up, error);
+    std::vector<float> in(2 * 128), out(2 * 160);
+    ULONG64 at = 0;
+    for (int block = 0; block < 120 && error == nullptr; ++block) {
+        for (ULONG n = 0; n < 128; ++n, ++at) {
+            in[2 * n] = in[2 * n + 1] = float(0.5 * std::sin(2 * kPi * Frequency * double(at) / inRate));
+        }
+        size_t done = 0;
+        error = soxr_process(soxr, in.data(), 128, nullptr, out.data(), 160, &done);
+        for (size_t n = 0; n < done; ++n) {
+            y.push_back(out[2 * n]);
+        }
+    }
+    if (error != nullptr) {
+        y.clear();
+    }
+    soxr_delete(soxr);
+    return y;
+}
+
+// Level of the tone in a converter's output (dB) and what is left once the
+// tone is fitted and removed (dB below the tone). The least-squares fit is
+// exact for windows that do not hold whole periods, too.
+void FitTone(const std::vector<double>& y, bool Up, double Frequency, double& LevelDb, double& ImageDb) {
+    const double outRate = Up ? 48000 : 44100;
     const size_t from = y.size() / 3;
-    double s = 0, c = 0;
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t n = from; n < y.size(); ++n) {
-        s += y[n] * std::sin(2 * kPi * Frequency * double(n) / outRate);
-        c += y[n] * std::cos(2 * kPi * Frequency * double(n) / outRate);
+        const double w = 2 * kPi * Frequency * double(n) / outRate;
+        const double s = std::sin(w), c = std::cos(w);
+        ss += s * s, cc += c * c, sc += s * c;
+        ys += y[n] * s, yc += y[n] * c;
     }
     const double count = double(y.size() - from);
-    const double a = 2 * s / count, bb = 2 * c / count;
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, bb = (yc * ss - ys * sc) / det;
     double residual = 0;
     for (size_t n = from; n < y.size(); ++n) {
         const double w = 2 * kPi * Frequency * double(n) / outRate;
@@ -85,13 +129,27 @@
     ImageDb = 10 * std::log10((residual / count) / (amplitude * amplitude / 2));
 }
 
-void BusOurs(benchmark::State& state, bool Up) {
+// Ripple and worst image level over the passband's test tones; false when
+// the converter gives no output.
+bool Sweep(std::vector<double> (*Tone)(bool, double), bool Up, double& RippleDb, double& ImageDb) {
     double low = 1e9, high = -1e9, image = -1e9;
     for (double f = 100; f <= 18000; f += 997) {
+        const std::vector<double> y = Tone(Up, f);
+        if (y.empty()) {
+            return false;
+        }
         double level, im;
-        ToneThrough(Up, f, level, im);
+        FitTone(y, Up, f, level, im);
         low = std::min(low, level), high = std::max(high, level), image = std::max(image, im);
     }
+    RippleDb = high - low;
+    ImageDb = image;
+    return true;
+}
+
+void BusOurs(benchmark::State& state, bool Up) {
+    double ripple = 0, image = 0;
+    Sweep(BusTone, Up, ripple, image);
     Buses b(Up);
     for (ULONG n = 0; n < 128; ++n) {
         b.in->Left()[n] = b.in->Right()[n] = FLOAT(std::sin(0.37 * n));
@@ -100,18 +158,21 @@
         benchmark::DoNotOptimize(b.Block());
     }
     state.counters["in_frames"] = benchmark::Counter(128.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ripple_db"] = high - low;
+    state.counters["ripple_db"] = ripple;
     state.counters["image_db"] = image;
 }
 
 void BusSoxr(benchmark::State& state, bool Up) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(Up ? 44100.0 : 48000.0, Up ? 48000.0 : 44100.0, 2, &error, &io, &quality, &runtime);
+    soxr_t soxr = CreateSoxr(Up, error);
     if (error != nullptr) {
         state.SkipWithError(error);
+        return;
+    }
+    double ripple = 0, image = 0;
+    if (!Sweep(SoxrTone, Up, ripple, image)) {
+        soxr_delete(soxr);
+        state.SkipWithError("soxr gave no output for a test tone");
         return;
     }
     std::vector<float> in(256), out(2 * 160);
@@ -124,6 +185,8 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.counters["in_frames"] = benchmark::Counter(128.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ripple_db"] = ripple;
+    state.counters["image_db"] = image;
     soxr_delete(soxr);
 }
 
